The vCard tests do not check how a birthday or anniversary that carries a time of day is exported. Please cover a time late in the day and one on a date before the variant epoch, because either could put the wrong day in the card.

The contacts store keeps a birthday and an anniversary as variant dates, doubles whose fraction is the time of day. The test helper VariantDate takes an hour that defaults to 0, so the dates in the present checks are probably all whole numbers. A whole number gives the same day however the export drops the fraction, so those checks cannot show a mistake in that step.

Two dates separate the likely mistakes. VariantDate(1980, 3, 5, 23) is about 29285.96: rounding to the nearest day gives 29286, which is 6 March, while the right answer is 19800305. VariantDate(1899, 12, 29, 6) is -1.25, because before day 0 the days count backwards while the fraction still counts forwards from midnight. Taking the floor gives -2, which is 28 December, while the right answer is 18991229. With only a midnight value such as -1, both truncation and floor give 29 December, so the mistake stays hidden.

I put each date into both birthday and anniversary, since the two fields could be converted separately. The contact has nothing else set, so X-ANNIVERSARY should directly follow BDAY, and one search that includes the surrounding line breaks covers both complete lines. Comparing the whole card would only repeat lines that have nothing to do with dates. The comment at the top of the file says that only the table of escaping cases looks for single lines, so it has to mention the dates as well.

WriteVCard probably converts through VariantTimeToSystemTime, which resolves both values to the expected day, though that call still has to be checked. The expectations follow from the documented meaning of a variant date and not from that call. I leave NoDate out, because it stands for a date that is not set and has no day to keep. SCOPED_TRACE carries the expected day, so a failure tells which of the two dates went wrong.

@@ -2,8 +2,8 @@
  * Checks the bytes that ContactRecord::WriteVCard puts in its file. SetUp pins the temp folder and
  * the clock, so that the path and the REV stamp are known in advance; Export then writes a
  * contact, checks the path and returns what the file holds. Most tests compare the whole card,
- * which also fixes the order of its lines, while the table of escaping cases looks for one line
- * per contact.
+ * which also fixes the order of its lines, while the tables of escaping cases and of dates look
+ * only for the lines that each contact is about.
  */
 #include "DataTest.h"
 
@@ -151,6 +151,28 @@
                                "X-ANNIVERSARY:18350708\n"
                                "REV:20260309T123725Z\n"
                                "END:VCARD");
+}
+
+TEST_F(VCardTest, ADateWithATimeOfDayIsWrittenAsItsOwnDay)
+{
+    const struct {
+        double date;
+        std::string day;
+    } cases[] = {
+        // Rounded to the nearest whole number, this date would be 6 March.
+        {VariantDate(1980, 3, 5, 23), "19800305"},
+        // This is -1.25, whose fraction still counts forwards; its floor would be 28 December.
+        {VariantDate(1899, 12, 29, 6), "18991229"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.day);
+        ContactRecord contact;
+        contact.birthday = test.date;
+        contact.anniversary = test.date;
+        const std::string card = Export(contact);
+        EXPECT_NE(card.find("\nBDAY:" + test.day + "\nX-ANNIVERSARY:" + test.day + "\n"), std::string::npos)
+            << card;
+    }
 }
 
 TEST_F(VCardTest, TextIsWrittenInTheAnsiCodePageWithItsDefaultCharacterForWhatItLacks)
